The remainder operation on `DynamicNumber` gives wrong answers once a finite operand lies outside the 32-bit range. Integer sums widen to a Double there, so 2147483647 + 1 correctly becomes 2147483648, but taking that mod 720 yields 127 instead of 128. A large divisor goes wrong in the same way: 2147483647 mod 3000000000 yields 0. We want the true remainder of the rounded operands for finite values of any size, as a Double when it does not fit 32 bits. Results for operands within 32 bits, infinities, NaN and zero divisors should stay as they are.

`mod` reads both of its operands through `toInt32()`. That conversion rounds half to even, which the remainder needs, but it also saturates at the 32-bit limits, which the remainder does not need. The two results are stored in `std::int64_t` variables, but the extra width only protects the division. By the time the values arrive there, anything outside 32 bits has already been replaced by a limit.

This matters because the type itself produces such values. `fitInteger` turns an integer result past 32 bits into a Double so that the value survives, and the type promises to widen instead of overflowing. Adding 1 to the Int32 2147483647 therefore gives the Double 2147483648. If that sum goes into `mod` with 720, `toInt32()` pulls it back to 2147483647 and the remainder is 127. The right answer is 128, since 720 times 2982616 is 2147483520. The widening step keeps the value and the remainder step loses it again.

The divisor has the same flaw, and there the result can be further off. For 2147483647 mod 3000000000 the divisor clamps to 2147483647, so the present code computes a number modulo itself and returns 0. The dividend is smaller than the divisor, so the answer should be the dividend unchanged. Negative dividends are affected too: -3000000000 mod 720 currently works on -2147483648 and gives -128, whereas the true remainder is -480.

The smallest repair would be to saturate at 64 bits instead of 32. I don't want that, for two reasons. A Double can be far larger than any 64-bit integer, so the same error would only move to a higher limit. It would also make the lowest 64-bit value reachable as a dividend, and dividing that by -1 is undefined, which is the very hazard that the present comment says 64 bits avoid for the lowest int32.

`std::fmod` fits better. Its result is exact for finite operands, it takes the dividend's sign just as `%` does, and `<cmath>` is already included for `nearbyint`. Each 32-bit integer is exactly representable in a double, so operands in that range give the same remainders as before. The operands still have to be rounded first, so `wholeValue` applies `roundHalfEven` to the double and leaves out the clamp. 7.5 mod 2 still works on 8 and gives 0, and a divisor of 0.4 still rounds to zero and returns an empty value.

Infinity and NaN need a decision, because `fmod` of an infinite dividend is NaN. Today `toInt32()` reads NaN as 0 and an infinity as the nearer 32-bit limit, and the outcome is always a number or empty. There is no true remainder to restore in those cases, so `wholeValue` falls back to `toInt32()` whenever the value is not finite. A NaN divisor still gives an empty value, and an infinite dividend mod 7 is still 2147483647 mod 7, which is 1.

The result needs care as well. With a divisor past 32 bits the remainder can be past 32 bits too: 3000000000 mod 4000000000 is 3000000000, where the present code gives 0. It may even exceed the 64-bit range, so casting it to `std::int64_t` before looking at its size would be undefined. `fitWhole` tests the 32-bit range first and returns a Double for anything outside it. That is the same rule `fitInteger` follows for sums. Smaller remainders go through `fitInteger` and keep their present kinds: Int16 when both operands are narrow, and Int32 otherwise.

There is one more difference between `fmod` and `%`. For -6 mod 3, `fmod` returns -0.0. The cast to an integer inside `fitWhole` turns that into an ordinary 0, so no negative zero escapes. The lowest int32 mod -1 takes the same route and ends as an Int32 0. Since `fitWhole` and `fitInteger` now ask the same range question of a double and of a 64-bit integer, I put the test in a small `inRange` template that both use. The 32-bit limits convert to double exactly, so the comparison is precise at the boundary.

Callers should see no change in ordinary use. The frame code takes `scrollY` mod 720 once it passes 720.0, and a scroll position of that sort is probably nowhere near 32 bits. The signature of `mod` stays as it is, and the conversions themselves must go on saturating, because callers use them for indices and sizes.

Tests should pin 2147483647 + 1 mod 720 as an Int32 128, 2147483647 mod 3000000000 as an Int32 2147483647, and 3000000000 mod 4000000000 as a Double. A very large case such as 1e299 mod 1e300 should check that the result is a Double smaller in magnitude than its divisor. Beside those I would keep checks for -7 mod 3, -6 mod 3, the lowest int32 mod -1, a divisor of 0.4, and infinite and NaN operands, so that the cases meant to stay put are held in place.

@@ -2,7 +2,8 @@
  * Arithmetic on numbers that carry their kind at run time. A Double operand makes a sum or
  * difference Double; otherwise the work is done in 64 bits and fitInteger picks the result's kind,
  * which widens when the value needs it but does not drop below the wider operand's. Conversions to
- * integers round and clamp instead of wrapping.
+ * integers round and clamp instead of wrapping. mod rounds its operands too, but takes finite ones
+ * at full size, so that a sum widened past 32 bits still has its true remainder.
  */
 #include "scene/dynamic_number.h"
 
@@ -15,15 +16,20 @@
 // Empty takes part in arithmetic as a 16-bit zero.
 Kind integerKind(Kind kind) { return kind == Kind::Empty ? Kind::Int16 : kind; }
 
+// Whether T holds the whole number `value`, which is an int64 or a double.
+template <typename T, typename Value>
+bool inRange(Value value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
 // The narrowest kind, not narrower than `atLeast`, that holds the value.
 DynamicNumber fitInteger(std::int64_t value, Kind atLeast) {
   // Two Int16 operands, 32767 + 1, give 32768, which fails this test and becomes an Int32. An
   // Int32 5 minus 5 stays Int32, since atLeast bars the narrow kind.
-  if (atLeast == Kind::Int16 && value >= std::numeric_limits<std::int16_t>::min() &&
-      value <= std::numeric_limits<std::int16_t>::max()) {
+  if (atLeast == Kind::Int16 && inRange<std::int16_t>(value)) {
     return DynamicNumber::int16(static_cast<std::int16_t>(value));
   }
-  if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
+  if (inRange<std::int32_t>(value)) {
     return DynamicNumber::int32(static_cast<std::int32_t>(value));
   }
   // Past 32 bits the value goes on as a Double, which holds any sum or difference of two 32-bit
@@ -37,6 +43,22 @@
 
 // nearbyint follows the current rounding mode; under the default one, 2.5 gives 2 and 3.5 gives 4.
 double roundHalfEven(double value) { return std::nearbyint(value); }
+
+// An operand of mod: rounded, but not clamped to 32 bits. Infinity and NaN have no whole value, so
+// they keep toInt32's reading, which is the nearer int32 limit and 0.
+double wholeValue(const DynamicNumber& x) {
+  const double value = x.toDouble();
+  if (!std::isfinite(value)) return x.toInt32();
+  return roundHalfEven(value);
+}
+
+// fitInteger for a whole number held in a double. The range is tested before the cast, because a
+// large value can be outside int64 as well; past 32 bits it stays a Double.
+DynamicNumber fitWhole(double value, Kind atLeast) {
+  if (!inRange<std::int32_t>(value)) return DynamicNumber::real(value);
+  // The cast also makes a plain 0 of the -0.0 that fmod gives for -6 mod 3.
+  return fitInteger(static_cast<std::int64_t>(value), atLeast);
+}
 
 template <typename T>
 T saturatingRound(double value) {
@@ -105,14 +127,16 @@
 }
 
 DynamicNumber DynamicNumber::mod(const DynamicNumber& divisor) const {
-  // Double operands are rounded before dividing: 7.5 mod 2 is 8 % 2, so 0. In 64 bits the lowest
-  // int32 % -1 is defined too.
-  const std::int64_t dividendValue = toInt32();
-  const std::int64_t divisorValue = divisor.toInt32();
+  // Double operands are rounded before dividing: 7.5 mod 2 is 8 mod 2, so 0. Finite ones are not
+  // clamped: 2147483648 mod 720 is 128, where the int32 limit would give 127.
+  const double dividendValue = wholeValue(*this);
+  const double divisorValue = wholeValue(divisor);
   // A divisor such as 0.4 has also rounded to zero by now.
-  if (divisorValue == 0) return {};
+  if (divisorValue == 0.0) return {};
   const bool bothNarrow = integerKind(kind_) == Kind::Int16 && integerKind(divisor.kind_) == Kind::Int16;
-  // The remainder takes the dividend's sign: -7 mod 3 is -1. A Double operand makes the result
-  // Int32.
-  return fitInteger(dividendValue % divisorValue, bothNarrow ? Kind::Int16 : Kind::Int32);
+  // fmod is exact here, and the remainder takes the dividend's sign: -7 mod 3 is -1.
+  const double remainderValue = std::fmod(dividendValue, divisorValue);
+  // A Double operand makes the result Int32, or Double when the remainder itself is past 32 bits,
+  // as in 3000000000 mod 4000000000.
+  return fitWhole(remainderValue, bothNarrow ? Kind::Int16 : Kind::Int32);
 }
